In time zones where daylight saving starts at midnight, there is one day a year whose local midnight does not exist. Picking that day as a task's due date can leave the stored text empty or put a different hour in it, and the due date field can then show nothing or the wrong hour. A due date is a calendar day, so the stored text should hold the picked day at 00:00:00.000 in any time zone. A stored date and time in that same layout, without a zone offset, should be shown exactly as written, even when the local clock skips that hour. Texts with an offset should still be shown in local time.

dueDateOfDay turns a picked day into text by building a QDateTime from the day, QTime(0, 0) and Qt::LocalTime, and then formatting it. That looks harmless, but a QDateTime in local time is an instant, so Qt has to check the fields against the rules of the system's time zone. In a zone whose clocks jump from 00:00 to 01:00, the requested midnight is not a real local time on that day.

What Qt does then depends on its version. Older versions treat a skipped time as invalid, and toString on an invalid QDateTime returns an empty string. Newer versions resolve the time to a neighbouring one, so the text carries an hour that nobody picked. The empty case goes further than the display: the form passes the result of dueDateOfDay straight to setDueDate, and textOrNull turns only an absent value into null. An empty due date would therefore probably go out as an empty string.

dueDateLabel has the same weakness in the other direction. It parses the stored text with QDateTime::fromString, and a text without an offset is taken as local time. Even a correct stored midnight would therefore be read as invalid, which returns an empty label, or be moved to another hour. Repairing only the writing side would leave the field blank or wrong on the same day, so both functions have to change together.

The cause is that a calendar day is being handled as an instant. I want to keep the day and the time as separate QDate and QTime values, because neither of them knows about time zones. A small WallClock struct in the anonymous namespace can hold the pair, with one helper for the stored layout, one for the label layout and one that reads the stored layout back. dueDateOfDay then formats the day with QTime(0, 0) directly, and the zone has no say in the result.

I considered building the QDateTime in UTC instead, since UTC has no skipped hours. That would work for writing, but reading would need the parsed text to be relabelled as UTC whenever it has no offset, and the code would still have to find out whether an offset is there. I also considered QDate::startOfDay, but it returns the first moment that does exist, which is 01:00 on such a day. The stored text is meant to be midnight, so that answer is wrong here.

For reading, readWallClock accepts only the layout that dueDateOfDay writes, with the fraction optional and at most three digits long. The pattern is anchored at both ends, so a text ending in Z or in a numeric offset does not match. Such a text continues to QDateTime::fromString and toLocalTime exactly as it does now. The pattern checks only digits and separators, so 2025-02-30 gets past it. For that reason the helper also requires a valid QDate and a valid QTime, and otherwise returns none. Those texts also fall through to the existing parser, which keeps its own verdict on them, including the special case of 24:00:00.

An invalid QDate needs its own check. Today it produces an invalid QDateTime and therefore an empty text. If the day and the time are formatted separately, an invalid day contributes nothing while the time still formats, and the result would be the fragment T00:00:00.000. dueDateOfDay therefore has to return an empty string before it formats anything, which keeps the present answer for that input.

Take 4 November 2018 in the America/Sao_Paulo zone, where the clocks went from 00:00 to 01:00. The present code gives either an empty text or 2018-11-04T01:00:00.000, depending on how Qt resolves the gap. The new code gives 2018-11-04T00:00:00.000, and its label is 2018-11-04 00:00:00. For 14 March 2025 in a zone where that midnight exists, both versions give 2025-03-14T00:00:00.000 and the label 2025-03-14 00:00:00, so the stored layout does not change.

A test should run under a zone with a skipped midnight and pin both the stored text and the label for that day. The zone probably has to be set before Qt first reads it, so a separate test process is the safer arrangement. Beyond that, it is worth pinning that an invalid day still gives an empty text, that 2025-02-30T00:00:00.000 still gives an empty label, and that a text ending in Z is still shifted to local time. The comments about local time in both functions also need new wording, because a text from dueDateOfDay no longer reaches the conversion.

@@ -3,11 +3,16 @@
  * hours and due date fields. The functions keep no state: the form state comes in by reference and
  * the answer goes out by value. Validation only reports error texts and taskCreationBody does not
  * call it, so a caller has to look at isValid() before sending.
+ *
+ * A picked due date is a calendar day, not an instant. It is written and read back as plain date
+ * and time fields, because some zones skip midnight on the day their clocks go forward. A text in
+ * another layout, such as one with a zone offset, is still read through QDateTime.
  */
 #include "task_form_logic.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace zarn {
 
@@ -15,6 +20,41 @@
 
 // Only an absent value becomes null; a present but empty text is sent as an empty string.
 Json textOrNull(const std::optional<QString>& value) { return value ? Json(toStd(*value)) : Json(nullptr); }
+
+// A due date as the calendar and the clock on the wall show it, tied to no time zone.
+struct WallClock {
+    QDate day;
+    QTime time;
+};
+
+QString storedText(const WallClock& due)
+{
+    return due.day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+        + due.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString labelText(const WallClock& due)
+{
+    return due.day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + due.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads the layout of storedText, with or without the fraction; none for any other text, so also
+// for one that ends in Z or a numeric offset.
+std::optional<WallClock> readWallClock(const QString& stored)
+{
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]{1,3})?)")));
+    const QRegularExpressionMatch match = layout.match(stored);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const WallClock due{QDate::fromString(match.captured(1), Qt::ISODate),
+                        QTime::fromString(match.captured(2), Qt::ISODateWithMs)};
+    // The pattern checks digits only, so 2025-02-30 gets past it and becomes none here.
+    if (!due.day.isValid() || !due.time.isValid())
+        return std::nullopt;
+    return due;
+}
 
 }  // namespace
 
@@ -66,17 +106,22 @@
 
 QString dueDateOfDay(const QDate& day)
 {
-    // The text carries no zone offset, which is why dueDateLabel reads it back as local time.
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // An invalid day would format to nothing and leave a text that holds only the time.
+    if (!day.isValid())
+        return {};
+    // The text carries no zone offset, which is why dueDateLabel shows its fields as they stand.
+    return storedText({day, QTime(0, 0)});
 }
 
 QString dueDateLabel(const QString& stored)
 {
-    QDateTime when = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    // A text from dueDateOfDay is local already and keeps its hour, even one the local clock skips.
+    if (const std::optional<WallClock> due = readWallClock(stored))
+        return labelText(*due);
+    const QDateTime when = QDateTime::fromString(stored, Qt::ISODateWithMs);
     if (!when.isValid())
         return {};
-    // A text ending in Z is read as UTC and shifted to local time here; one from dueDateOfDay is
-    // local already and keeps its hour.
+    // A text ending in Z is read as UTC and shifted to local time here.
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
